The more-apps button gives no sign that a tap has registered: its picture looks the same before, during and after the touch, so a player may tap again while the host is still reacting. Dim the shown button when a tap on it is passed to the host. Restore it when a finger lifts, the touch is cancelled, the finger slides off, or touch is disabled through the layer. A lost release must not leave it dimmed for more than about a second of running time. The host is still told at touch-down, and the button's own opacity setting must stay untouched.

At present onTouchBegan converts the touch to the layer's space, checks that the sprite is visible and that its bounding box contains the point, logs a line, and calls demoClass::MoreAppBTNOnClickListener. The sprite itself is not touched. onTouchMoved has an empty body, and onTouchEnded only stores and logs the point. A player who taps therefore sees nothing change until the host does something, and that reaction probably takes a moment because it lies outside the engine.

The call to the host has to stay where it is, at touch-down. Moving it to the release would allow a player to slide off and change their mind, but it would also change when the host hears of a tap, and nothing here asks for that. So the pressed look is purely an acknowledgement: it says that the host was told. That also settles what happens when a finger slides off the button and comes back: the look clears on leaving and does not return, because no second call goes to the host.

For the look itself I choose opacity. Calling setOpacity on the sprite would overwrite a value that the owner of the layer may have set, and I would then have to remember it, with no member of the class to keep it in. Node offers updateDisplayedOpacity, which a parent calls to hand down its own displayed opacity. The layer is the sprite's parent, so it can hand down a lower value during a press and its usual value afterwards. What getOpacity returns on the sprite stays as the owner set it.

The usual value depends on the layer. If the layer cascades its opacity, it is the layer's displayed opacity, otherwise it is 255. The pressed value is that number times 150 over 255. With no cascade the sprite receives 150 while pressed and 255 afterwards. With a cascading layer at 128, the sprite receives 75 while pressed, by integer division, and 128 afterwards, so a half-faded layer does not get a fully opaque button back.

Take a button whose box runs from 284 to 484 in x and from 462 to 562 in y, in a layer at the origin. A touch at (384, 512) lies inside. Under the present lines the host is called and the picture keeps its look. Under the new lines the sprite first receives 150, then the host is called. If the finger moves to (500, 512), the previous location is inside and the new one is outside, so the sprite receives 255 again. If the finger lifts at (384, 512) instead, onTouchEnded restores it.

Several fingers need a little care, because the listener claims every touch that begins, including those beside the button. In onTouchMoved I react only to a step from inside the box to outside it, so a finger wandering elsewhere does not clear another finger's press. In onTouchEnded I clear the look without asking which finger lifted. With two fingers down, the look may clear while one still rests on the button, but that is harmless, whereas a button that stays dim looks broken.

There are ways for a press to end without onTouchEnded. A cancelled touch goes to onTouchCancelled, which the layer inherits from Layer as an inert default. Overriding it would need a declaration in the header, so init replaces the listener's cancel callback with one that clears the look and then forwards to onTouchCancelled, which keeps the existing route alive. DisableTouch also has to clear the look, since a disabled listener probably gets no further phases of the touch.

One case remains: switching the whole EventDispatcher off drops touches in progress, and none of their later phases arrives, not even a cancel. For that I schedule a one-shot that clears the look after one second. Each new press unschedules the old one-shot first, so an earlier press cannot cut a later one short. A finger held longer than a second sees the button brighten again, which is acceptable because the host heard of the tap at the start. The timer advances only while the layer's timers run, so a paused director extends the second.

The order inside onTouchBegan matters too. The look is set before the host call, so if that call leads straight back to DisableTouch, the clearing comes last and wins. The hit test moves into a helper because onTouchMoved needs the same test twice. It keeps the visibility check, since a box without size still contains its own corner point.

A test should pin down that a tap inside the box lowers the sprite's getDisplayedOpacity, leaves getOpacity alone and still reaches the host once at touch-down. It should then check that lifting, cancelling, sliding off and DisableTouch each bring the displayed value back, that a tap beside the button dims nothing, and that the look clears after one second of stepped frames when the dispatcher is switched off during a press. A cascading layer at partial opacity deserves a case of its own.

@@ -2,7 +2,8 @@
  * Polls each frame until the host allows its button and a readable picture file is there, then
  * shows the picture and stops polling. init creates the sprite empty, hidden and parked far away,
  * so the owner of the layer has to place it. From then on a tap inside the shown button is passed
- * to the host.
+ * to the host, and the button is dimmed until the finger lifts or leaves it, for at most
+ * kPressedLimit seconds.
  */
 #include "front/MoreAppBTNCommon.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char* kEnableTouchKey = "EnableTouch";
+constexpr const char* kPressedLookKey = "PressedLook";
+// Share of the usual opacity a pressed button shows, out of 255.
+constexpr int kPressedOpacity = 150;
+// Seconds after which the pressed look ends by itself: when the dispatcher is switched off during
+// a press, neither the end nor a cancel of the touch arrives.
+constexpr float kPressedLimit = 1.0f;
+
+// Whether the shown button is under a point of the layer's space. A box without size still holds
+// its own corner point, so a hidden button holds nothing.
+bool buttonHolds(const MoreAppBTNCommon& layer, const Vec2& point) {
+    const Sprite* button = layer.imgMoreAppBTN();
+    return button->isVisible() && button->getBoundingBox().containsPoint(point);
+}
+
+// Dims the button or brings it back through the opacity a parent hands down, so the opacity its
+// owner has set on the sprite is kept.
+void setPressedLook(const MoreAppBTNCommon& layer, bool pressed) {
+    const int usual = layer.isCascadeOpacityEnabled() ? layer.getDisplayedOpacity() : 255;
+    const int opacity = pressed ? usual * kPressedOpacity / 255 : usual;
+    layer.imgMoreAppBTN()->updateDisplayedOpacity(static_cast<std::uint8_t>(opacity));
+}
 
 struct FileStamp {
     bool regular = false;
@@ -73,6 +95,11 @@
     addChild(_imgMoreAppBTN.get(), 20);
 
     _touchListener = Director::getInstance()->getEventDispatcher()->addTouchHandlersOf(this, false);
+    // A cancelled touch never reaches onTouchEnded, so it has to end the pressed look here.
+    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) {
+        setPressedLook(*this, false);
+        onTouchCancelled(touch, event);
+    };
     scheduleUpdate();
     return true;
 }
@@ -113,18 +140,28 @@
 
 bool MoreAppBTNCommon::onTouchBegan(Touch* touch, Event*) {
     _touchPoint = convertToNodeSpace(touch->getLocation());
-    // A box without size still holds its own corner point: only a shown
-    // button takes taps.
-    if (_imgMoreAppBTN->isVisible() && _imgMoreAppBTN->getBoundingBox().containsPoint(_touchPoint)) {
+    if (buttonHolds(*this, _touchPoint)) {
         log("imgMoreAppBTN Touch");
+        // Dimmed before the host is told, so a DisableTouch during that call still clears it.
+        setPressedLook(*this, true);
+        unschedule(kPressedLookKey);
+        scheduleOnce([this](float) { setPressedLook(*this, false); }, kPressedLimit, kPressedLookKey);
         demoClass::MoreAppBTNOnClickListener(true);
     }
     return true;
 }
 
-void MoreAppBTNCommon::onTouchMoved(Touch*, Event*) {}
+// Only the step off the button counts: a finger moving elsewhere leaves another finger's press
+// alone. Coming back does not dim the button again, as the host is not told again either.
+void MoreAppBTNCommon::onTouchMoved(Touch* touch, Event*) {
+    const bool wasOn = buttonHolds(*this, convertToNodeSpace(touch->getPreviousLocation()));
+    const bool isOn = buttonHolds(*this, convertToNodeSpace(touch->getLocation()));
+    if (wasOn && !isOn) setPressedLook(*this, false);
+}
 
 void MoreAppBTNCommon::onTouchEnded(Touch* touch, Event*) {
+    // Whichever finger lifts: clearing early is better than a button left dim.
+    setPressedLook(*this, false);
     _touchPoint = convertToNodeSpace(touch->getLocation());
     log("%f,%f", _touchPoint.x, _touchPoint.y);
 }
@@ -135,6 +172,8 @@
 
 void MoreAppBTNCommon::DisableTouch() {
     _touchListener->setEnabled(false);
+    // The end of a touch in progress may not arrive any more.
+    setPressedLook(*this, false);
 }
 
 // Switches touch off for the given time; a later call replaces the pending switch-on, so the
